When a session is destroyed with a transaction still open while another session keeps the same database open, the tables that only this transaction was using stay registered in the shared database object. They should be dropped once the rollback has released them, so that unused table objects do not pile up in a long-running process. Tables another session still uses must stay, even when several sessions finish at the same time.

The session destructor ends an open transaction with FTransaction.reset(), which rolls it back. It then removes the session's locks and disconnects. Nothing in that sequence calls FreeTableDataIfUnused for the tables the transaction had joined. A cursor does call it when it lets go of a table, but a table counts as unused only when no cursor uses it and no transaction holds it. If the cursor closes while the transaction is open, its call therefore leaves the object in place. The rollback in the destructor is the moment the table becomes unused, and nobody asks again afterwards.

Take sessions A and B on one file. A starts a transaction, inserts into T through a cursor, closes the cursor and is destroyed without committing. Today FindTableData(u"T") on B's database still returns the object, and it stays registered until some later operation on T frees it or the last session disconnects. With the new destructor the same lookup returns nullptr. If B has its own cursor on T, Unused() answers false and the object stays, as it should.

I roll back explicitly with FTransaction->Rollback() and keep the transaction object alive a little longer, because its table list survives the rollback. That avoids copying the vector, and so a possible allocation failure, inside a destructor. Calling the session's own Rollback() would be shorter, but I want the tables freed after RemoveAllLocks, so that no object goes while this session's locks are still recorded on it. The freeing also has to come before DisconnectSession, because the last session to leave closes the file. Each table gets its own BestEffort, so that one failure neither escapes the destructor nor stops the remaining tables from being freed.

Freeing from the destructor also puts more weight on FreeTableDataIfUnused, which calls table->Unused() before it looks for the pointer in FTableDataList. Suppose A and B both had T in a transaction and both end at about the same time. B may free T after A's rollback and before A's own call, and A then asks an object that is already gone. The list has to decide first: I compare addresses under FThreadSync and query Unused() only on the entry that matches. For a pointer that is no longer registered, the loop now runs to its end and nothing happens. For a registered table the outcome is the same as before, and the removed object is still destroyed after the lock is released.

A test should open two sessions on one file and destroy one of them in mid-transaction after its cursor has closed. It should check that the table is no longer registered and that the inserted record is absent for the other session. A second case should keep a cursor of the surviving session open on the table and check that it still reads. The case of two sessions ending together depends on timing, so it is probably better covered by a threaded stress test than by a single assertion.

@@ -100,14 +100,16 @@
   std::unique_ptr<TVEVTableDataBase> doomed;
   {
     std::unique_lock lock(FThreadSync);
-    // An object still in use stays in the list and nothing happens.
-    if (!table->Unused()) return;
+    // The list is searched by address before the object is asked anything: another session that
+    // finished with the table at the same time may have freed it already.
     for (auto it = FTableDataList.begin(); it != FTableDataList.end(); ++it) {
-      if (it->get() == table) {
+      if (it->get() != table) continue;
+      // An object still in use stays in the list and nothing happens.
+      if (table->Unused()) {
         doomed = std::move(*it);
         FTableDataList.erase(it);
-        break;
       }
+      break;
     }
   }
 }
@@ -226,10 +228,20 @@
 
 TVEVTableSession::~TVEVTableSession() {
   // The open transaction is rolled back first, while the session still holds its locks and its
-  // connection.
-  FTransaction.reset();  // rolls back an open transaction
+  // connection. The object itself stays a little longer for its list of tables.
+  if (FTransaction) FTransaction->Rollback();
   BestEffort("a session that goes leaves no lock behind",
              [&] { FDatabase->RemoveAllLocks(SessionID()); });
+  if (FTransaction) {
+    // Tables that only the transaction kept go now, before the file may be closed. Other sessions
+    // can hold the database open for long, and nobody else would free them.
+    for (TVEVAdvancedTableData* table : FTransaction->Tables()) {
+      BestEffort("a table only the transaction kept goes with it", [&] {
+        FDatabase->FreeTableDataIfUnused(static_cast<TVEVDiskTableData*>(table));
+      });
+    }
+    FTransaction.reset();
+  }
   BestEffort("closing the file on the way out", [&] { FDatabase->DisconnectSession(this); });
   TRegistry& registry = Registry();
   std::lock_guard lock(registry.Sync);
